The clipboard capture tests that run against a real X server should cover more of what has to stay out of the history. The only rejected copy from another client they try today is one whose password-manager hint is exactly "secret". Please also cover a hint that ends in a line break, content already on the clipboard when the monitor starts, copies made while capture is paused, and text that is merely selected. In each case a later ordinary copy must still be captured. Users rely on these exclusions for their privacy, so a regression should fail here.

The secret test offers two targets from one owner, `x-kde-passwordManagerHint=secret` and `text/plain=hunter2`, and then waits 1000 ms before a later copy is made. That fixes one spelling of the hint. `PasteboardTypes::isSecretHint` promises more: it trims white space, because a tool that ends the value with a line break still means the copy to be secret. With only the bare word as input, a capture path that compared the raw bytes would probably still pass.

The headers state three more exclusions. `ClipboardMonitor` reads the change count once at construction, so whatever is on the pasteboard at that moment is never captured. While it is paused, new changes are consumed without being captured. `X11Pasteboard` ignores PRIMARY. Each of these depends on the real selection notices from the X server, and that is what this class exercises, so I want the cases here, with real clients and the real monitor.

For the hint, I turn the existing test into a data-driven one. The first row passes `secret`, which keeps the present case as it is. The second passes `secret` followed by a line feed. The body builds the owner's argument from the fetched `hint`, and everything after that stays shared. A separate copy of the test would repeat the wait and the later copy for a difference of one character.

With concrete values, the present lines start the owner with `x-kde-passwordManagerHint=secret` and `text/plain=hunter2`. With the data rows, the same body runs a second time and the hint target holds seven bytes, the word and a line feed. `isSecretHint` trims that to `secret` and returns true. The monitor probably uses this function for its decision, since it exists for exactly that purpose. The text `hunter2` should then be absent from the history in both rows.

The start case needs a particular order. The owner has to hold the clipboard before `X11Capture` is constructed, because that constructor calls `monitor.start()`. `startXclip` only waits for the process to start, which does not mean that xclip already owns the selection. I therefore read the clipboard back through `readWithXclip` until it returns "copied before the start", and only then construct the capture. Without that step, the copy could arrive after the start and rightly become a clip, and the test would be flaky.

The same concern applies to any check that something is absent. An empty history proves little if the copy never reached the X server. So the pause case and the selection case also confirm through a separate xclip process that the content is really owned, and then wait 1000 ms before they look at the store. That is the wait the secret test already uses, so I see no reason to invent another figure.

The pause case makes three copies: "before the pause", "during the pause" and "after the pause". The first must become a clip, which shows that capture was working before `setPaused(true)`. The second must leave the store at one item. After `setPaused(false)` I wait again and expect one item still, because a skipped change counts as consumed and must not be captured late. The third copy must then arrive at the top, giving two items with "before the pause" at index 1.

That middle check after resuming is the most valuable one in the case. Suppose the monitor merely stopped looking during a pause and kept its old change count. The store would still hold one item during the pause, but "during the pause" would be captured on the next look after resuming. A test that only checked the store while paused would miss this, and the user would find in the history exactly the copy they had paused for.

For selected text, the owner helper already takes a selection name, so `startXclip` can own `primary` directly. Reading it back is less direct, because `readWithXclip` always asks for the clipboard first. I could pass a second `-selection` option and rely on xclip letting the later one win, but that depends on its option handling. Calling `outputOfClient` with an explicit argument list is clearer. It is declared in `support/ClientOutput.h`, so I include that header directly instead of relying on another header to bring it in.

The start and selection cases also end with an ordinary clipboard copy and expect exactly one item. This matters because a monitor that captured nothing at all would satisfy every absence check. The later copy shows that the monitor was alive throughout, and the count of one shows that the earlier content did not slip in beside it. The secret test already has a later copy, so the new row gets the same treatment without more work.

I avoid cases whose outcome the interfaces leave open. Pausing while a slow owner is still being read is one of them: `setPaused` speaks of new changes, and that change is already known by then. In the pause case I therefore set the pause only after the first text has appeared in the store, so no read of that copy should matter any more. The texts in all three cases are plain ASCII, so the locale of the client processes cannot affect the comparison.

The class comment currently speaks only of copies that become clips and of armed clips that are pasted. I extend it to name the exclusions, since they become a clear part of what this class checks. No production code changes, because the behaviour I expect is what the headers already promise. What still has to be checked is a run on a real X server, mainly to confirm that the selection owner tool passes the line feed in its argument through unchanged. The price is a few more seconds per run from the fixed waits, which I accept for checks that can only prove an absence by waiting.

@@ -5,6 +5,7 @@
 #include "platform/x11/X11FrontmostApplication.h"
 #include "platform/x11/X11Pasteboard.h"
 #include "store/HistoryStore.h"
+#include "support/ClientOutput.h"
 #include "support/ClipboardClients.h"
 #include "support/ScreenshotLikeImage.h"
 #include "support/X11Capture.h"
@@ -15,7 +16,8 @@
 #include <QTest>
 
 // The real monitor on the real clipboard: copies by other X clients become clips, and
-// armed clips are what other clients paste.
+// armed clips are what other clients paste. Copies from before the start, secret ones and
+// those made during a pause stay out of the history, and so does text that is only selected.
 class TestX11ClipboardCapture : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,12 +43,36 @@
         QCOMPARE(store.items()[0].plainText(), std::optional<QString>("<p>second copy</p>"));
     }
 
+    void contentFromBeforeTheStartIsNotCaptured() {
+        ClipboardOwner earlier;
+        earlier.startXclip(QStringLiteral("UTF8_STRING"), "copied before the start");
+        QTRY_COMPARE(readWithXclip({}), QByteArray("copied before the start"));
+
+        X11Capture capture;
+        HistoryStore &store = capture.store;
+        QTest::qWait(1000);
+        QVERIFY(store.items().isEmpty());
+
+        ClipboardOwner later;
+        later.startXclip(QStringLiteral("UTF8_STRING"), "copied after the start");
+        QTRY_COMPARE(store.items().value(0).plainText(),
+                     std::optional<QString>("copied after the start"));
+        QCOMPARE(store.items().size(), 1);
+    }
+
+    void secretCopiesAreNeverCaptured_data() {
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("the word alone") << QStringLiteral("secret");
+        QTest::newRow("the word and a line break") << QStringLiteral("secret\n");
+    }
+
     void secretCopiesAreNeverCaptured() {
+        QFETCH(QString, hint);
         X11Capture capture;
         HistoryStore &store = capture.store;
 
         ClipboardOwner secret;
-        QVERIFY(secret.startTool({QStringLiteral("x-kde-passwordManagerHint=secret"),
+        QVERIFY(secret.startTool({QStringLiteral("x-kde-passwordManagerHint=") + hint,
                                   QStringLiteral("text/plain=hunter2")}));
         ClipboardOwner later;
         QTest::qWait(1000);
@@ -55,6 +81,35 @@
         QTRY_COMPARE(store.items().value(0).plainText(),
                      std::optional<QString>("after the secret"));
         QCOMPARE(store.items().size(), 1);
+    }
+
+    // A copy made during a pause is skipped for good, not captured once the pause ends.
+    void copiesMadeDuringAPauseAreSkippedForGood() {
+        X11Capture capture;
+        HistoryStore &store = capture.store;
+        ClipboardMonitor &monitor = capture.monitor;
+
+        ClipboardOwner before;
+        before.startXclip(QStringLiteral("UTF8_STRING"), "before the pause");
+        QTRY_COMPARE(store.items().value(0).plainText(),
+                     std::optional<QString>("before the pause"));
+
+        monitor.setPaused(true);
+        ClipboardOwner during;
+        during.startXclip(QStringLiteral("UTF8_STRING"), "during the pause");
+        QTRY_COMPARE(readWithXclip({}), QByteArray("during the pause"));
+        QTest::qWait(1000);
+        QCOMPARE(store.items().size(), 1);
+        monitor.setPaused(false);
+        QTest::qWait(1000);
+        QCOMPARE(store.items().size(), 1);
+
+        ClipboardOwner after;
+        after.startXclip(QStringLiteral("UTF8_STRING"), "after the pause");
+        QTRY_COMPARE(store.items().value(0).plainText(),
+                     std::optional<QString>("after the pause"));
+        QCOMPARE(store.items().size(), 2);
+        QCOMPARE(store.items()[1].plainText(), std::optional<QString>("before the pause"));
     }
 
     void ownerStoppedWhileAskedIsCapturedWhenItContinues_data() {
@@ -123,6 +178,27 @@
         QCOMPARE(QImage::fromData(*png).size(), size);
         QCOMPARE(readWithXclip({QStringLiteral("-t"), QStringLiteral("image/png")}), png);
     }
+
+    // Selecting text makes its program own PRIMARY; only CLIPBOARD holds copies.
+    void selectedTextIsNotCaptured() {
+        X11Capture capture;
+        HistoryStore &store = capture.store;
+
+        ClipboardOwner selected;
+        selected.startXclip(QStringLiteral("UTF8_STRING"), "only selected",
+                            QStringLiteral("primary"));
+        const QStringList readPrimary{QStringLiteral("-o"), QStringLiteral("-selection"),
+                                      QStringLiteral("primary")};
+        QTRY_COMPARE(outputOfClient(QStringLiteral("xclip"), readPrimary),
+                     QByteArray("only selected"));
+        QTest::qWait(1000);
+        QVERIFY(store.items().isEmpty());
+
+        ClipboardOwner copied;
+        copied.startXclip(QStringLiteral("UTF8_STRING"), "really copied");
+        QTRY_COMPARE(store.items().value(0).plainText(), std::optional<QString>("really copied"));
+        QCOMPARE(store.items().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestX11ClipboardCapture)
